Dragging rows out of the file list into another program gives that program nothing it can use, because the drag carries only the list's private row format. Let a drag also offer the dragged files' paths as plain text, so that they can be dropped into an editor or a terminal. Put one path on each line, in list order, with the platform's own separators and no line end after the last path. If a dragged path itself contains a newline, offer no text for that drag. Moving rows within the list must work as before, and the list must not start accepting text drops.

mimeData creates a QMimeData and stores exactly one format in it, RowsMimeType. The payload is the token from ListToken, which ends in the list's address in hexadecimal, followed by row numbers. That is enough for draggedRows, but it means nothing to any other program. A text editor looks for text/plain, finds none and refuses the drop, although the user is holding a set of files whose paths the list knows.

Take a list with /a/one.txt, /a/two.txt and /a/three.txt, and a drag of rows 2 and 0. Today the rows are sorted, the payload becomes the token followed by " 0 2", and text() on the result is empty. With the new code the payload is the same, and text() returns "/a/one.txt", a newline and "/a/three.txt". The text follows list order because it is built from the same sorted rows as the payload, so I extend the comment on that sort to cover both.

The other obvious format is text/uri-list, and I decide against it. A window that takes dropped files most likely recognises them by their URLs. Rows dragged within the list, or onto a second window of the program, could then be taken for new files and added again. Plain text avoids that confusion and is what editors and terminals accept. It does have one visible effect inside the program: a text field that accepts text drops will now take a dragged row and insert its path. I consider that useful, but whether any drop handler in the window reacts to hasText() still has to be checked.

mimeTypes stays as it is and names only RowsMimeType. The default canDropMimeData in QAbstractItemModel checks incoming data against that list, so adding text/plain there would announce that the model takes arbitrary text as a drop. The existing tests also compare mimeTypes with exactly that one type. Since mimeData will now write a format that mimeTypes does not mention, the difference looks like an oversight unless it is explained, so I put a comment above the function.

The text comes from a small helper, PathsText, next to ListToken in the anonymous namespace. It needs only the entries and the row numbers, so the class declaration does not have to change. It passes each path through QDir::toNativeSeparators, because a path kept with forward slashes is awkward to paste into a Windows command prompt. On Unix that call returns the path unchanged. Joining with a newline instead of ending each line with one means that a single dragged file yields its bare path, so a drop into a terminal does not also send a line end.

A Unix file name may contain a newline, and in a format with one path per line such a name reads as two paths. For a row whose path is "/a/x", a newline and "y.txt", the text would name /a/x and y.txt, neither of which is the dragged file. PathsText therefore returns an empty string as soon as it meets such a path, and mimeData calls setText only when the text is not empty. That drag then carries the row payload alone, exactly as it does now. Leaving out just the one path would be worse, because the user would get an incomplete list without any sign of it.

Moving rows is unaffected, because the bytes stored under RowsMimeType do not change and draggedRows accepts only this list's token. The early return of nullptr when there are no rows also stays ahead of the new code, so a drag of nothing still produces no mime data. The comment above setEntries describes what mimeData writes, and it has to mention the text as well.

A test should drag rows 2 and 0 and expect the two paths in list order with no trailing newline, compared through QDir::toNativeSeparators so that it holds on Windows. It should check that a single row gives just its path, and that a path containing a newline leaves hasText() false while draggedRows still returns the row. It should also check that a QMimeData holding only text yields no rows from draggedRows.

@@ -2,6 +2,7 @@
 #include "filelist/fileList.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QMimeData>
 
 #include <algorithm>
@@ -11,9 +12,11 @@
 namespace wyndle {
 
 // Replaces or reorders the list as a whole and carries its rows through drag and drop. mimeData
-// writes a token for this list followed by row numbers, draggedRows accepts only that token, and
-// the numbers it returns fit moveRowsTo. Replacing goes through clear, so the current row passes
-// through -1 and currentRowChanged fires for the new first file even if row 0 was current before.
+// writes a token for this list followed by row numbers, and beside it the paths of those rows as
+// plain text for other programs. draggedRows never looks at the text: it accepts only that token,
+// and the numbers it returns fit moveRowsTo. Replacing goes through clear, so the current row
+// passes through -1 and currentRowChanged fires for the new first file even if row 0 was current
+// before.
 void FileList::setEntries(const QList<FileEntry> &entries) {
   clear();
   if (entries.isEmpty())
@@ -71,8 +74,26 @@
          QByteArray::number(quintptr(list), 16);
 }
 
+// The paths of these rows as plain text, for a drop outside the program: one path to a line, with
+// the platform's separators and no line end after the last, so that one file gives its bare path.
+// Empty when a path holds a newline itself: its parts would read as paths of other files.
+QString PathsText(const QList<FileEntry> &entries, const QList<int> &rows) {
+  QStringList lines;
+  lines.reserve(rows.size());
+  for (const int row : rows) {
+    const QString &path = entries[row].path;
+    if (path.contains(u'\n'))
+      return {};
+    lines.append(QDir::toNativeSeparators(path));
+  }
+  return lines.join(u'\n');
+}
+
 } // namespace
 
+// Names only the format the list takes back. The plain text that mimeData adds is left out on
+// purpose: QAbstractItemModel::canDropMimeData goes by these types, and text from elsewhere is no
+// drop for the list.
 QStringList FileList::mimeTypes() const { return {QString::fromLatin1(RowsMimeType)}; }
 
 QMimeData *FileList::mimeData(const QModelIndexList &indexes) const {
@@ -82,14 +103,18 @@
       rows.append(index.row());
   if (rows.isEmpty())
     return nullptr;
-  // Indexes arrive in any order and one per cell; sorting makes the payload follow the list's
-  // order.
+  // Indexes arrive in any order and one per cell; sorting makes the payload and the text follow
+  // the list's order.
   std::sort(rows.begin(), rows.end());
   QByteArray payload = ListToken(this);
   for (const int row : rows)
     payload += ' ' + QByteArray::number(row);
   auto *mime = new QMimeData;
   mime->setData(QString::fromLatin1(RowsMimeType), payload);
+  // Other programs cannot read the payload, but an editor or a terminal takes the paths.
+  const QString text = PathsText(items, rows);
+  if (!text.isEmpty())
+    mime->setText(text);
   return mime;
 }
 
